When two frames of the same size differ, the report from Compare gives only the first differing pixel and its two colours. A single wrong pixel and a wholly wrong picture therefore read the same until somebody opens both PNG files. The report should also say how many pixels differ, out of how many in the frame, and which rectangle encloses them, so that a failed test shows the scale and place of the damage in its own text. The existing first-pixel text should stay as it is, and so should the reports for equal frames and for frames of different sizes.

Compare walks both pixel arrays and stops as soon as `where` is set, which happens at the first index whose colours differ. The report then holds that position and the two values. For finding a place to start looking, this is good enough, but it says nothing about what comes after that index, because the loop never gets there.

The first position in row order is also a weak hint about the shape of the fault. It gives the topmost differing row and the leftmost differing column within that row, but a lower row can differ further to the left. A reader who sees (5, 2) cannot tell whether one pixel is off, a small picture is misplaced or the whole frame is wrong. The two PNG files answer that, but only after somebody fetches and compares them, which is awkward when just the test output is at hand.

I want two more facts in the report: the number of differing pixels against the frame's total, and the smallest rectangle around them. Together they separate the common cases. A small count in a small rectangle suggests one misplaced or missing picture, while a small count in a large rectangle suggests scattered errors. A third PNG that marks the differences would show more, but it would add another file to the output folder and would still have to be opened, so text is the better fit for this need.

The existing loop could carry on past the first difference and gather the totals itself, but then it would mix formatting the first pixel with updating five running values. I prefer to leave its early stop alone and do the measuring in a separate helper, called at the moment the first difference is found. Equal frames then cost exactly the one scan they cost today, which matters because a passing test is the usual case. Frames that differ are scanned a second time, and that is cheap beside encoding two PNG files.

Take two 800 x 600 frames that differ only at index 1605. Today the pixel line names (5, 2) with its two colours, and afterwards that line is the same, followed by "differing pixels: 1 of 480000, from (5, 2) to (5, 2)". If instead a solid 32 x 32 block with its top left corner at (5, 2) differs, the present position is again (5, 2), so apart from the colour values the two failures look alike. The new line then reads "differing pixels: 1024 of 480000, from (5, 2) to (36, 33)". The right and bottom values are the last differing column and row, not one past them, so both corners are positions one can look up in the pictures.

The rectangle has to start with its left and top at the frame's width and height and its right and bottom at -1, so that the first differing pixel sets all four sides. Starting from zeros would pin the left and top sides to 0. The helper is reached only after a difference is known, so the count is at least 1 and those starting values never appear in a report. Frames of different sizes take the other branch, where a shared rectangle has no clear meaning, and their text is untouched.

The new text goes on its own line directly after the first-pixel text, which keeps its wording. The replay tests read a report from a "planted" comparison, and they probably search it for that pixel text and the file paths, so I leave both unbroken. The two comments in this file that describe what the report contains need to change with it, and `std::min` and `std::max` need the `<algorithm>` header.

A test should pin down the single-pixel case, where both corners coincide, and a case where the first pixel is not the leftmost. With differences at (5, 2) and (0, 599) in an 800 x 600 frame, the expected line is "differing pixels: 2 of 480000, from (0, 2) to (5, 599)". That catches a rectangle that wrongly takes its left side from the first difference. It is also worth checking that equal frames still give an empty string.

@@ -2,10 +2,12 @@
  * Keeps flipped frames as 0x00RRGGBB arrays, writes and reads them as PNG files in the test output
  * folder, and compares two of them. Keep copies a frame view into a Frame. Compare looks for the
  * first difference and, only when there is one, calls Write for both frames, so its report carries
- * their paths. Read turns a written PNG back into a Frame with the same pixel layout.
+ * their paths. When pixels differ, the report also gives their number and the rectangle around
+ * them. Read turns a written PNG back into a Frame with the same pixel layout.
  */
 #include "frame_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,41 @@
     return true;
 }
 
+namespace {
+
+// The number of differing pixels and the smallest rectangle around them; right and bottom are
+// the last differing column and row.
+struct Extent {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures every difference between two frames of the same size.
+Extent Measure(const Frame& actual, const Frame& expected) {
+    // These sides lie beyond the opposite edges, so the first differing pixel sets all four.
+    Extent e{0, actual.width, actual.height, -1, -1};
+    for (int y = 0; y < actual.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * actual.width;
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.xrgb[row + x] == expected.xrgb[row + x]) continue;
+            ++e.count;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+        }
+    }
+    return e;
+}
+
+std::string Describe(const Extent& e, std::size_t total) {
+    return "differing pixels: " + std::to_string(e.count) + " of " + std::to_string(total) +
+           ", from (" + std::to_string(e.left) + ", " + std::to_string(e.top) + ") to (" +
+           std::to_string(e.right) + ", " + std::to_string(e.bottom) + ")";
+}
+
+}  // namespace
+
 std::string Compare(const Frame& actual, const Frame& expected, const std::string& name) {
     std::string where;
     // Frames of different sizes are reported without comparing any pixels.
@@ -85,8 +122,8 @@
                 std::to_string(actual.height) + " against " + std::to_string(expected.width) +
                 " x " + std::to_string(expected.height);
     } else {
-        // The loop stops as soon as where is set, so only the first difference is reported. At
-        // width 800, index 1605 is reported as (5, 2).
+        // The loop stops as soon as where is set, so only the first difference is reported with
+        // its two colours. At width 800, index 1605 is reported as (5, 2).
         for (std::size_t i = 0; i < actual.xrgb.size() && where.empty(); ++i) {
             if (actual.xrgb[i] == expected.xrgb[i]) continue;
             char text[160];
@@ -94,7 +131,10 @@
                 text, sizeof text, "first differing pixel (%zu, %zu): actual #%06x, expected #%06x",
                 i % static_cast<std::size_t>(actual.width),
                 i / static_cast<std::size_t>(actual.width), actual.xrgb[i], expected.xrgb[i]);
-            where = text;
+            // The extent is measured only once a difference is known, so equal frames are
+            // scanned once.
+            where = std::string(text) + "\n  " +
+                    Describe(Measure(actual, expected), actual.xrgb.size());
         }
     }
     // Equal frames write no files.
